The HTTP profile flow test saves one user-data record and has the same player read it back, comparing only its value. The distinction between private and public records is therefore not checked over HTTP, although a permission lost on the way could expose a player's save or hide a card meant for others.

Please cover it. A record saved without a permission should come back private and still be there after the same device logs in again. A second player should see the owner's public record but not the private one, and a public record that its owner removes should disappear for both players.

The profile flow test saves a record named GameData with an UpdateUserDataRequest that gives no permission, then reads it back with an empty GetUserDataRequest. An empty player_id in that request means the logged-in player, so the owner is the only one who ever looks at the record. The test then checks that the key exists and that its value is the JSON text that was saved. It says nothing about the record's permission field.

That matters because the permission has to survive several steps. It leaves the client in the update request, becomes JSON, is stored by the service, and comes back in a UserDataRecord. The protocol header states the rule plainly: private data is readable only by its owner, and public data by every player of the title. A mistake in any of those steps leaves the present checks green, because the owner can read the record either way.

Take the present input as an example. GameData is saved as {"level":3}, and the read returns that value. If the answer carried Permission::Public by mistake, the present lines would still pass, since only the value is compared. With a comparison against Permission::Private next to it, the same wrong answer fails. That one line fits in the existing flow, because the request there already relies on the default.

The permission field alone is not enough, however. A record could be labelled correctly and still be handed to the wrong reader, so I also want a second player who asks for the first one's data. One Client is sufficient for this: a successful login makes its player the logged-in one, so logging in with phone-2 after phone-1 switches the reader. A second Client on the same backend would work too, but the log_in helper already drives client_, and switching accounts there keeps the test short.

The new case needs several saves and reads. Each of them currently takes a local variable, a handler and a settle call, and repeating that would bury the point of the test. I put the two sequences into fixture helpers, save_data and read_data, shaped like log_in: they wait for the answer, and read_data returns a default value if none came. read_data takes a player id that defaults to empty, which keeps the meaning the protocol gives to an empty id. The profile flow uses the same helpers, so the sequence exists once, and its two existing checks on the key and the value stay.

In the two-player case, the owner saves GameData without a permission and Card as public, in two requests because a request carries one permission for all its entries. The owner should then read two records. The second player should first read its own data and find it empty, which shows that the login really switched and that an empty id does not fall back to somebody else. When it reads the owner's id, the answer should hold exactly one record, Card, with the value {"color":"red"} and Permission::Public.

I expect the private record to be left out of that answer instead of the whole call being refused. This follows from the protocol rule: the second player asks for every key, and refusing the call would withhold public data that every player may read. The service's own handling is probably a filter on the permission, but the expectation rests on the documented rule and not on how the filter is written. I leave out a request that names the private key explicitly, because the rule does not say whether that is an error or an empty answer.

Removal is the other half of what another player can see. When the owner logs in again and sends keys_to_remove with Card, its own read should lack Card and keep GameData. The second player's read of the owner should then be empty, since only the private record remains. An empty result needs some care, because read_data also returns empty data when no answer arrives. That does not hide a failure: fail_on_error records an error answer, and settle asserts that its condition holds, so a missing answer is reported as well.

The end of the profile flow logs in again with phone-1 and compares player ids. An equal id suggests the same account, but it does not show that the record is reachable through the new session. I read the data once more there and compare the whole map with the earlier answer. No user data is written between the two reads, so value, time of last update and permission should all be equal, and UserDataRecord already has a defaulted comparison.

The tests should pin down who sees which records, not how the server stores them. The extra logins and writes are few enough to stay well below the default bursts in HttpLimits, which allow 10 logins per login identifier and 30 writes per player. The comment above the profile flow also needs a small update, so that it mentions the private default and the record that is still there after the second login.

@@ -60,6 +60,22 @@
     return result.value_or(LoginResult{});
   }
 
+  void save_data(const UpdateUserDataRequest& request) {
+    bool saved = false;
+    client_.update_user_data(
+        request, [&](const UpdateUserDataResult&) { saved = true; }, fail_on_error());
+    settle([&] { return saved; });
+  }
+
+  // What the logged-in player sees of the user data of `player_id` (empty: its own).
+  GetUserDataResult read_data(const std::string& player_id = {}) {
+    std::optional<GetUserDataResult> data;
+    client_.get_user_data(
+        {player_id, {}}, [&](const GetUserDataResult& r) { data = r; }, fail_on_error());
+    settle([&] { return data.has_value(); });
+    return data.value_or(GetUserDataResult{});
+  }
+
   service::Service service_;
   service::HttpServer server_;
   std::thread serving_;
@@ -68,25 +84,20 @@
   Client client_;
 };
 
-// Login, a saved record read back, a statistic that keeps its largest value, the leaderboard
-// and a display name, all through HTTP.
+// Login, a saved record read back (private unless asked otherwise), a statistic that keeps its
+// largest value, the leaderboard, a display name and a second login that finds the record again,
+// all through HTTP.
 TEST_F(HttpBackendTest, TheOnlineProfileFlowRunsOverHttp) {
   LoginResult login = log_in("phone-1");
   EXPECT_TRUE(login.newly_created);
   EXPECT_FALSE(login.player_id.empty());
   EXPECT_TRUE(client_.logged_in());
 
-  bool saved = false;
-  client_.update_user_data(
-      {{{"GameData", R"({"level":3})"}}, {}}, [&](const UpdateUserDataResult&) { saved = true; },
-      fail_on_error());
-  settle([&] { return saved; });
-  std::optional<GetUserDataResult> data;
-  client_.get_user_data(
-      {}, [&](const GetUserDataResult& r) { data = r; }, fail_on_error());
-  settle([&] { return data.has_value(); });
-  ASSERT_TRUE(data->data.count("GameData"));
-  EXPECT_EQ(data->data.at("GameData").value, R"({"level":3})");
+  save_data({{{"GameData", R"({"level":3})"}}, {}});
+  const GetUserDataResult saved = read_data();
+  ASSERT_TRUE(saved.data.count("GameData"));
+  EXPECT_EQ(saved.data.at("GameData").value, R"({"level":3})");
+  EXPECT_EQ(saved.data.at("GameData").permission, Permission::Private);
 
   int posted = 0;
   for (int score : {40, 25})
@@ -109,8 +120,9 @@
   EXPECT_EQ(board->leaderboard->front().stat_value, 40);
   EXPECT_EQ(board->leaderboard->front().display_name, "Ann");
 
-  // The same device logs in again to the same account.
+  // The same device logs in again to the same account, and its record is still there.
   EXPECT_EQ(log_in("phone-1").player_id, login.player_id);
+  EXPECT_EQ(read_data().data, saved.data);
 }
 
 TEST_F(HttpBackendTest, AServerThatCannotBeReachedAnswersWithAConnectionError) {
@@ -130,6 +142,32 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code(), service::ErrorCode::ConnectionError);
   EXPECT_NE(error->message().find("cannot be reached"), std::string::npos) << error->message();
+}
+
+// What one player sees of another: the public record but not the private one, and no longer the
+// public one once its owner has removed it.
+TEST_F(HttpBackendTest, AnotherPlayerSeesOnlyThePublicUserData) {
+  const std::string owner = log_in("phone-1").player_id;
+  save_data({{{"GameData", R"({"level":3})"}}, {}});
+  save_data({{{"Card", R"({"color":"red"})"}}, {}, Permission::Public});
+  EXPECT_EQ(read_data().data.size(), 2u);
+
+  EXPECT_NE(log_in("phone-2").player_id, owner);
+  EXPECT_TRUE(read_data().data.empty());
+  const GetUserDataResult seen = read_data(owner);
+  ASSERT_EQ(seen.data.size(), 1u);
+  ASSERT_TRUE(seen.data.count("Card"));
+  EXPECT_EQ(seen.data.at("Card").value, R"({"color":"red"})");
+  EXPECT_EQ(seen.data.at("Card").permission, Permission::Public);
+
+  EXPECT_EQ(log_in("phone-1").player_id, owner);
+  save_data({{}, {"Card"}});
+  const GetUserDataResult kept = read_data();
+  EXPECT_FALSE(kept.data.count("Card"));
+  EXPECT_TRUE(kept.data.count("GameData"));
+
+  log_in("phone-2");
+  EXPECT_TRUE(read_data(owner).data.empty());
 }
 
 // Tickets last a day and are renewed after an hour: a session kept busy outlives its first
